The link benchmark judges every radio type and baud rate on a single read. One scheduling delay on a busy host can therefore turn a row into "over target" and fail the whole program, and the table does not show that the figure was an outlier. I want to give the number of runs per row on the command line. The median run should decide the figures and the verdict, and the best and worst times should appear beside it. A read that does not complete must still fail its row. Without an argument it should measure once, as today. An unusable argument should be refused.

The inner loop of `main` calls `run(type, baud)` once for each combination of baud rate and type, and everything in the row comes from that one `Result`. `within` compares `r.seconds` with `1.3 * r.wireSeconds + 0.3`, and `allWithin` collects these verdicts for the whole table. The measured quantity is wall-clock time of a dialogue between several threads, so it includes whatever else the host is doing. One sample cannot tell a slow link from a slow moment.

Suppose a case has a wire time of 2.2 s, which gives a target of 3.16 s. If the single read happens to take 4.6 s, the present code prints a ratio of 2.09 and "over target", and `allWithin` becomes false for good. With three runs that take 2.9, 4.6 and 3.0 s, the sorted middle is 3.0 s. The row then shows 3.000 with a ratio of 1.36 and "within target", while the best and worst columns show 2.900 and 4.600. The outlier stays visible but no longer decides the verdict.

I choose the median over the mean and the minimum. A mean is pulled up by exactly the kind of delay I want to discount: here it would be 3.5 s, which is still over the target. The minimum goes too far the other way, because a link that meets its target only once in several reads would pass. For an even number of runs I take the slower of the two middle ones, so that the benchmark never flatters the link and the row always shows a run that really happened.

That last point also decides the shape of the code. I sort whole `Result` values by `seconds` and keep the middle one, instead of taking the median of each field separately. The time, the byte count and the wire time in a row then belong to the same dialogue. The ratio and the target stay meaningful even if two runs exchange a slightly different number of bytes. `Summary` carries that `Result` together with the two extremes, and the computation of `target` and `within` in `main` needs no change.

A run that does not complete needs separate treatment, because sorting it in with the others could hide it. A port that fails to open, for example, probably reports zero seconds and would sort first as the best time. `measure` therefore returns as soon as `completed` is false and lets that run stand for the case. The row then reads "FAILED" and the exit status is 1, even if earlier runs of the case were good. Stopping there also avoids repeating a wait that is probably long when the dialogue hangs.

The number of runs comes from one optional argument, because the right value depends on the host and on how long one is willing to wait. A fixed higher count would multiply the duration for everybody who runs the benchmark today. Without an argument `runsFrom` gives 1, so each case is still read once and judged by the same comparison. In that case the best and worst columns simply repeat the time taken.

I parse the argument strictly with `std::from_chars`. It reports overflow and tells me where it stopped, so "3x", an empty string, "0" and "-1" all lead to the usage message on stderr and exit status 2. That status keeps a mistyped call apart from a missed target, which returns 1. A second argument is refused as well. Today `main` takes no parameters and ignores whatever it is given, so a script that passes stray arguments would notice this; I consider a clear refusal better than measuring something other than what was asked for.

The table gains two columns, and I put them after the ratio. The first seven columns keep their order and widths, so anything that reads them by position still finds them, and only the verdict moves to the right. The header and the row format have to change together to stay aligned. The comment at the top also has to explain the argument and which run a row shows, since it is the only description of the output.

A check should pin down the selection and the argument handling, because real timings vary. Three completed results out of order should yield the middle one with the right extremes, and two should yield the slower. An incomplete result after a good one should come back as the case's result. For the argument, none should give 1, "5" should give 5, and "0", "3x" and two arguments should be refused. Running the program without an argument should still print one row per combination, with equal values in the taken, best and worst columns.

@@ -2,10 +2,16 @@
 // and 38400 baud against the radio simulator, which sends its replies at wire speed. Prints the
 // time taken beside the time the bytes of the same dialogue need on the wire, and the target:
 // 1.3 times the wire time plus the three 100 ms pauses of the monitor thread's steps.
+//
+// The optional argument is the number of runs per row (default 1). A row shows and judges the
+// run with the median time, with the best and worst times beside it.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/link/SimLinkRig.h"
@@ -23,6 +29,13 @@
   long bytes;
   double wireSeconds;
   bool completed;
+};
+
+// The runs of one radio type at one baud rate.
+struct Summary {
+  Result median;  // the run with the median time, or the run that did not complete
+  double best;
+  double worst;
 };
 
 Result run(int type, int baud) {
@@ -61,20 +74,52 @@
   return {type, baud, taken, bytes, wire, ok};
 }
 
+// Repeats the read and picks the median run (of an even number, the slower of the middle two).
+// The first run that does not complete ends the case and stands for it.
+Summary measure(int type, int baud, int runs) {
+  std::vector<Result> results;
+  for (int i = 0; i < runs; ++i) {
+    const Result r = run(type, baud);
+    if (!r.completed) return {r, r.seconds, r.seconds};
+    results.push_back(r);
+  }
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  return {results[results.size() / 2], results.front().seconds, results.back().seconds};
+}
+
+// The number of runs the command line asks for: 1 without an argument, 0 when it is not valid.
+int runsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc{} && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%-6s %-6s %10s %8s %10s %10s %7s  %s\n", "type", "baud", "taken(s)", "bytes",
-              "wire(s)", "target(s)", "ratio", "verdict");
+int main(int argc, char** argv) {
+  const int runs = runsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: the only argument is the number of runs per row (default 1)\n");
+    return 2;
+  }
+  std::printf("%-6s %-6s %10s %8s %10s %10s %7s %10s %10s  %s\n", "type", "baud", "taken(s)",
+              "bytes", "wire(s)", "target(s)", "ratio", "best(s)", "worst(s)", "verdict");
   bool allWithin = true;
   for (int baud : {9600, 38400}) {
     for (int type = 0; type < 3; ++type) {
-      const Result r = run(type, baud);
+      const Summary s = measure(type, baud, runs);
+      const Result& r = s.median;
       const double target = 1.3 * r.wireSeconds + 0.3;
       const bool within = r.completed && r.seconds <= target;
       allWithin = allWithin && within;
-      std::printf("%-6d %-6d %10.3f %8ld %10.3f %10.3f %7.2f  %s\n", r.type, r.baud, r.seconds,
-                  r.bytes, r.wireSeconds, target, r.wireSeconds > 0 ? r.seconds / r.wireSeconds : 0,
+      std::printf("%-6d %-6d %10.3f %8ld %10.3f %10.3f %7.2f %10.3f %10.3f  %s\n", r.type, r.baud,
+                  r.seconds, r.bytes, r.wireSeconds, target,
+                  r.wireSeconds > 0 ? r.seconds / r.wireSeconds : 0, s.best, s.worst,
                   !r.completed ? "FAILED"
                   : within     ? "within target"
                                : "over target");
